The start-up tests for rooms claim that the camera table is left alone when the saved room's file is gone or when there are no rooms. They pass in an empty table, though, so a start-up that wrongly cleared it would still pass. For the same reason they cannot show that reading a room's file replaces old rows, or that an empty saved alias stays empty when nothing was read. Please make these checks able to fail for such mistakes. Please also cover a room folder that exists but is empty, which should behave like a missing one.

The table-driven start-up test creates a fresh `NetworkCameraTable table{}` for every case, passes it to `StartRooms`, and then compares only the alias of the first row with `c.firstRow`. For the case where the saved room's file is gone, the expected alias is the empty string. The `NoRooms` test also starts from an empty table and finishes by comparing it with `NetworkCameraTable{}`. In both places the starting value and the value of a cleared table are identical, so the check cannot tell "left alone" from "wiped".

This matters because the contract in the header is about leaving the table unchanged. When no room matches the saved one, start-up stops before reading, and when a file cannot be opened, the table keeps what it had. An implementation that assigned an empty table at the top of `StartRooms` would break that contract, yet both tests would accept it.

Take the saved room "gone" with alias "cam". Today `table[0].alias.View()` is "" if start-up does nothing, and it is also "" if start-up clears the table, so the expectation holds either way. If the table starts with "old0" in its first row, an untouched table still gives "old0" while a cleared one gives "". Comparing the whole table with its starting value then extends the check to the addresses, the flags and the later rows.

The same empty start hides a second mistake, this time in the alias. The header says that an empty current alias takes the alias of the first row, but only after a room has been matched and read. Suppose the saved room is "gone", the saved alias is empty, and a faulty start-up copies the first row's alias anyway. With an empty table it copies "", which looks correct. With a filled table it copies "old0", and an expected alias of "" exposes it. No present case combines a missing room with an empty alias, so I want one that does.

Where a room is read, a filled table helps in the other direction. The room file reader promises that the rest of the table is empty after the rows of the file. For the saved room "z", the first row becomes "zed", but a reader that overwrote only the rows it found would pass today, because the later rows were empty to begin with. Starting from filled rows, such a reader would leave "old2" and "old3" behind. The room fixtures have at most two cameras, so I can require the rows at index 2 and 3 to equal `NetworkCameraRow{}` in every case that reads a file. The row at index 1 depends on the room, so I leave it out of this common check.

I considered putting a single marker alias into the first row inside each test. That would be shorter, but it would miss a start-up that touches only later rows or only the numbers. A small helper, `FilledTable`, which gives all rows an alias, an address and non-zero flags, serves both tests and also supplies the value to compare with afterwards. The rows get different aliases, so rows that were swapped or copied over each other also show up. The aliases are short enough to fit the 40-byte fields uncut.

For `NoRooms`, the program folder is a new temporary folder with no "durozi" in it, so only the missing room folder is exercised. An existing room folder with no files reaches the same result by a different path, since the listing succeeds and finds nothing. I run the same expectations twice, creating the folder before the second pass, with an assertion on `mkdir` so that a failed set-up cannot pass for the second situation. I also check there that `checkedRoom` is -1, because an empty list has nothing to tick.

None of this needs a change in the program: each expectation follows from the behaviour that the headers describe. The current room, alias, tick and entry checks keep their present values. The expected values that differ are the first row's alias in the "gone" case, which becomes "old0", and the final table in `NoRooms`, which becomes the filled one, because the table now starts filled.

@@ -14,6 +14,19 @@
 namespace {
 
 const std::string kE = "\xC3\xA9";  // é in UTF-8
+
+// A table with something in every field of every row, so that a table left alone differs from
+// one that was cleared or read.
+NetworkCameraTable FilledTable() {
+    NetworkCameraTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].alias.Assign("old" + std::to_string(i));
+        table[i].address.Assign("hold");
+        table[i].multicast = 1;
+        table[i].visible = 1;
+    }
+    return table;
+}
 
 // A program folder with its room folder and the fixtures in it.
 class RoomsTest : public ::testing::Test {
@@ -62,11 +75,12 @@
         {"exact spelling first", "b", "", 4, "b", "lower", "lower"},
         {"letter case ignored", "z", "", 2, "Z", "zed", "zed"},
         {"Latin-1 letter case ignored", "\xC3\x89", "", 5, kE, "accent", "accent"},
-        {"the saved room's file is gone", "gone", "cam", -1, "gone", "cam", ""},
+        {"the saved room's file is gone", "gone", "cam", -1, "gone", "cam", "old0"},
+        {"gone, no alias: none taken from the old table", "gone", "", -1, "gone", "", "old0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        NetworkCameraTable table{};
+        NetworkCameraTable table = FilledTable();
         const RoomStartup start = StartRooms(folder.path, c.lastRoom, c.lastAlias, table);
         EXPECT_EQ(start.state.rooms, listed);
         EXPECT_EQ(start.state.checkedRoom, c.checked);
@@ -74,6 +88,13 @@
         EXPECT_EQ(start.state.currentRoom, c.room);
         EXPECT_EQ(start.state.currentAlias, c.alias);
         EXPECT_EQ(table[0].alias.View(), c.firstRow);
+        if (c.checked >= 0) {
+            // The rooms have at most two cameras: nothing of the old rows stays behind them.
+            EXPECT_EQ(table[2], NetworkCameraRow{});
+            EXPECT_EQ(table[3], NetworkCameraRow{});
+        } else {
+            EXPECT_EQ(table, FilledTable());
+        }
         const std::vector<RoomEntry> entries = RoomEntries(start.state);
         ASSERT_EQ(entries.size(), listed.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -86,14 +107,22 @@
 
 TEST_F(RoomsTest, NoRooms) {
     TempFolder empty;
-    NetworkCameraTable table{};
-    const RoomStartup start = StartRooms(empty.path, "a", "cam", table);
-    EXPECT_TRUE(start.state.rooms.empty());
-    EXPECT_FALSE(start.tableRead);
-    EXPECT_EQ(start.state.currentRoom, "a");
-    EXPECT_EQ(start.state.currentAlias, "cam");
-    EXPECT_TRUE(RoomEntries(start.state).empty());
-    EXPECT_EQ(table, NetworkCameraTable{});
+    // First without a room folder, then with one that holds no files.
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "empty room folder" : "no room folder");
+        if (made) {
+            ASSERT_EQ(::mkdir((empty.path + "durozi").c_str(), 0700), 0);
+        }
+        NetworkCameraTable table = FilledTable();
+        const RoomStartup start = StartRooms(empty.path, "a", "cam", table);
+        EXPECT_TRUE(start.state.rooms.empty());
+        EXPECT_FALSE(start.tableRead);
+        EXPECT_EQ(start.state.checkedRoom, -1);
+        EXPECT_EQ(start.state.currentRoom, "a");
+        EXPECT_EQ(start.state.currentAlias, "cam");
+        EXPECT_TRUE(RoomEntries(start.state).empty());
+        EXPECT_EQ(table, FilledTable());
+    }
 }
 
 TEST_F(RoomsTest, ClickingARoomEntry) {
